The playback rule tests check most rules at a few hand-picked inputs, so some plausible mistakes would go unnoticed. For example, no case has a fast press where only the last command or only the play state matches, and no dual picture passes while one half is absent. Please cover the small input ranges fully: speed limits for both signs, the fast ladder in both directions, speeds kept by a pause, all named commands from all play states, channel counts 1 to 16, and the dual-picture combinations. A failing case should identify its input. The existing checks must stay.

The rules under test are plain functions with small inputs: a handful of play states, six named commands, at most sixteen channels, and a few flags. The present checks pick isolated points from those ranges. A point check shows that one input works, but a wrong condition can still agree with every chosen point. I want to find where that can happen and widen the checks there, without touching the rules themselves.

The fast ladder is the most interesting case. The check for a fast backward press at speed 16 passes `kCmdPlay` and `kStatePlay` as the last command and state, so both differ from what the press expects, and the result is 8. That outcome cannot tell whether the rule needs both to match or looks at only one of them. The header says that commands are written by the user-interface thread and states are entered by the worker thread, so the two can disagree for a moment.

A concrete input shows the gap. Take a fast backward press at 16 where the last command is `kCmdPlayBackward` but the state is `kStatePause`. The rule should restart at 8, because playback is not yet running backward. An implementation that compared only the command would double to 32, yet it would still return 8 for the neighbouring check with `kCmdPlay` and `kStatePlay`. The new check holds the command fixed, goes through every other state and expects 8, so that mistake would be caught.

The reverse mismatch needs the same treatment. With the state already matching, each other command from `kCmdPause` to `kCmdSeek` should also restart the ladder at 8. I use 16 as the starting speed in both loops because its doubled value, 32, is clearly different from 8. A start of 2 would be useless here, since a slow speed leads to 8 even when command and state both match.

The header describes fast backward as the mirror of fast forward, so I do not want to write the ladder checks twice. A small table holding the command and state of each direction lets one loop run the climb 8, 16, 32, 32 from speed 1 and then both kinds of mismatch. The direction's name goes into a `SCOPED_TRACE`, because otherwise a failure in the shared body would not say which direction broke.

The dual-picture gate has a similar blind spot. Around the present checks, setting `leftAbsent` leaves only a disabled right half, and the picture is refused. The final case has both halves absent and is refused too. A gate that refused any picture with an absent half would satisfy both. What is missing is a picture with one half absent and the other half present and enabled, which has to pass.

For example, `DualInfo{1, 1, 5, 1, 0}` has its left half absent and channel 5 enabled on the right, so the expected answer is true. With `DualInfo{1, 3, 5, 1, 0}` the left half is disabled as well as absent, and the answer is still true. I cross left channels 1 and 3 with right channels 5 and 3 and all four absence combinations, which gives sixteen cases. The expected value says that some half must be both present and enabled.

That expectation restates the rule inside the test, which I would normally avoid. A table of sixteen literal booleans would be harder to review, though, and the hand-written examples around it stay as independent anchors. The pairing of channel 3 with itself is deliberate: it is the simplest way to have both halves present and both disabled, and it must be refused. The loop has to run before the final assignment to `dual`, so that the both-absent example still sets up its own values.

For commands, the nearby checks try `kCmdSeek` from `kStatePlay`, command 0 from `kStatePlayBackward` and command 9 from `kStatePause`. One starting state per command does not show that the starting state is irrelevant. I pair the six named commands with their resulting states and run them from all eight play states, and I check that 0 and 9 return whichever state they were given. I keep to those two unknown numbers, because they are already treated as unknown here.

The slot counts are cheap to cover fully. At present 5 gives 9 and 10 gives 16, but a comparison that is off by one at 9 itself would send nine channels to 16 slots and still satisfy both of those. Going from 1 to 16 and growing a side length until its square holds the count gives 9 for nine channels and 16 for ten. I stop at 16, because the grid sizes described for this rule end there and I do not want to invent a promise for larger counts.

The two speed rules both have a threshold at 8. For `ClampPlaySpeed` I check allowed speeds from 0.25 to 8 with both signs, and speeds above the limit with both signs: 7.5 and -7.5 should give 7.5, while 8.5 and -8.5 should give 8. For `SpeedAfterPause`, 3 and 0.5 are kept today and 64 drops to 1. That leaves the stretch just under the threshold open, so I include 7.5, and I also include 32 as the top of the fast ladder. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I considered parameterised tests instead of loops. They would name each case separately, but they would split each rule between a fixture and an instantiation, while this suite keeps a rule and its worked examples together in one short `TEST`. Loops with a trace or a streamed message identify the failing input well enough. The list of play states is needed by two tests, so it belongs in an unnamed namespace near the top, next to the direction table.

Every existing assertion stays where it is, since those examples are still the easiest way to read a rule. The wider checks use only the declared functions and constants, so no other file has to change. The expected values come from the rule descriptions in the header and from the examples already here. If one of the new cases ever fails, the question is whether the rule or its description is wrong, and that is what these tests should bring up.

@@ -10,6 +10,26 @@
 #include <vector>
 
 using namespace tv;
+
+namespace {
+
+// Every play state, for the rules that are checked from each of them.
+constexpr int kAllStates[] = {kStateReady,        kStateStop,        kStatePlay,
+                              kStatePlayBackward, kStateStepForward, kStateStepBackward,
+                              kStatePause,        kStateSearch};
+
+// The command a fast press posts and the state it plays in, for each direction.
+struct FastPress {
+    const char* name;
+    int command;
+    int state;
+};
+constexpr FastPress kFastPresses[] = {
+    {"fast forward", kCmdPlay, kStatePlay},
+    {"fast backward", kCmdPlayBackward, kStatePlayBackward},
+};
+
+} // namespace
 
 // Negative speeds become their magnitude, zero becomes 1, and anything over 8 is capped at 8.
 TEST(PlaybackRules, PlaySpeedIsMagnitudeCappedAtEight) {
@@ -18,6 +38,15 @@
     EXPECT_EQ(ClampPlaySpeed(12.0), 8.0);
     EXPECT_EQ(ClampPlaySpeed(0.5), 0.5);
     EXPECT_EQ(ClampPlaySpeed(-8.0), 8.0);
+    // The sign never matters, on either side of the cap.
+    for (double allowed : {0.25, 0.5, 1.0, 3.0, 7.5, 8.0}) {
+        EXPECT_EQ(ClampPlaySpeed(allowed), allowed);
+        EXPECT_EQ(ClampPlaySpeed(-allowed), allowed);
+    }
+    for (double tooFast : {8.5, 16.0, 32.0}) {
+        EXPECT_EQ(ClampPlaySpeed(tooFast), 8.0) << "speed " << tooFast;
+        EXPECT_EQ(ClampPlaySpeed(-tooFast), 8.0) << "speed " << -tooFast;
+    }
 }
 
 TEST(PlaybackRules, FastForwardLadderAndDirectionChange) {
@@ -46,6 +75,29 @@
     EXPECT_EQ(NextFastSpeed(16.0, kCmdPlay, kStatePlay, kCmdPlayBackward, kStatePlayBackward), 8.0);
     // Playing forward at a slow speed: the ladder starts at 8.
     EXPECT_EQ(NextFastSpeed(2.0, kCmdPlay, kStatePlay, kCmdPlay, kStatePlay), 8.0);
+    for (const FastPress& press : kFastPresses) {
+        SCOPED_TRACE(press.name);
+        double fast = 1.0;
+        for (double expected : {8.0, 16.0, 32.0, 32.0}) {
+            fast = NextFastSpeed(fast, press.command, press.state, press.command, press.state);
+            EXPECT_EQ(fast, expected);
+        }
+        // The last command alone is not enough to climb: the state has to match too.
+        for (int other : kAllStates) {
+            if (other != press.state) {
+                EXPECT_EQ(NextFastSpeed(16.0, press.command, other, press.command, press.state),
+                          8.0)
+                    << "state " << other;
+            }
+        }
+        // Nor is the state alone, after any other command.
+        for (int other = kCmdPause; other <= kCmdSeek; ++other) {
+            if (other != press.command) {
+                EXPECT_EQ(NextFastSpeed(16.0, other, press.state, press.command, press.state), 8.0)
+                    << "last command " << other;
+            }
+        }
+    }
 }
 
 // Speeds of 8 and above fall back to 1 after a pause; slower speeds are kept.
@@ -55,6 +107,11 @@
     EXPECT_EQ(SpeedAfterPause(64.0), 1.0);
     EXPECT_EQ(SpeedAfterPause(3.0), 3.0);
     EXPECT_EQ(SpeedAfterPause(0.5), 0.5);
+    // The top of the fast ladder drops; slow speeds are kept right up to the threshold of 8.
+    EXPECT_EQ(SpeedAfterPause(32.0), 1.0);
+    for (double slow : {0.25, 1.0, 2.0, 4.0, 7.5}) {
+        EXPECT_EQ(SpeedAfterPause(slow), slow);
+    }
 }
 
 TEST(PlaybackRules, CommandsMapToStates) {
@@ -67,6 +124,27 @@
     // Command 0 and the unknown command 9 leave the state as it was.
     EXPECT_EQ(PlayStateForCommand(0, kStatePlayBackward), kStatePlayBackward);
     EXPECT_EQ(PlayStateForCommand(9, kStatePause), kStatePause);
+    // The same holds from every state: a known command leads to its own state, wherever it starts.
+    struct CommandState {
+        int command;
+        int state;
+    };
+    const CommandState known[] = {
+        {kCmdPause, kStatePause},
+        {kCmdPlay, kStatePlay},
+        {kCmdPlayBackward, kStatePlayBackward},
+        {kCmdStepForward, kStateStepForward},
+        {kCmdStepBackward, kStateStepBackward},
+        {kCmdSeek, kStateSearch},
+    };
+    for (int current : kAllStates) {
+        for (const CommandState& expected : known) {
+            EXPECT_EQ(PlayStateForCommand(expected.command, current), expected.state)
+                << "command " << expected.command << " from state " << current;
+        }
+        EXPECT_EQ(PlayStateForCommand(0, current), current);
+        EXPECT_EQ(PlayStateForCommand(9, current), current);
+    }
 }
 
 // Counts round up to a square grid of 1, 4, 9 or 16 slots; 0 channels still gets 1.
@@ -79,6 +157,14 @@
     EXPECT_EQ(ChannelSlotsFor(5), 9);
     EXPECT_EQ(ChannelSlotsFor(10), 16);
     EXPECT_EQ(ChannelSlotsFor(12), 16);
+    // Every count from 1 to 16 gets the smallest square that holds it.
+    int side = 1;
+    for (int channels = 1; channels <= 16; ++channels) {
+        while (side * side < channels) {
+            ++side;
+        }
+        EXPECT_EQ(ChannelSlotsFor(channels), side * side) << channels << " channels";
+    }
 }
 
 TEST(PlaybackRules, FramePeriodsByHeightAndMode) {
@@ -128,6 +214,20 @@
     EXPECT_TRUE(ChannelGatePasses(enabled, 1, dual));
     dual.leftAbsent = 1;
     EXPECT_FALSE(ChannelGatePasses(enabled, 1, dual)); // only the disabled right half remains
+    // Enabled (1, 5) and disabled (3) halves in every pairing, each present or absent: one half
+    // that is both present and enabled is enough.
+    for (int left : {1, 3}) {
+        for (int right : {5, 3}) {
+            for (int absent = 0; absent < 4; ++absent) {
+                dual = DualInfo{1, left, right, absent & 1, absent >> 1};
+                const bool leftPasses = enabled[left] != 0 && dual.leftAbsent == 0;
+                const bool rightPasses = enabled[right] != 0 && dual.rightAbsent == 0;
+                EXPECT_EQ(ChannelGatePasses(enabled, left, dual), leftPasses || rightPasses)
+                    << "left " << left << " absent " << dual.leftAbsent << ", right " << right
+                    << " absent " << dual.rightAbsent;
+            }
+        }
+    }
     // Both halves absent: refused even though channels 1 and 2 are enabled.
     dual = DualInfo{1, 1, 2, 1, 1};
     EXPECT_FALSE(ChannelGatePasses(enabled, 1, dual));
